When a table file's text is not valid Base64, the explanation we give is hard to act on if the text is wrapped over several lines. A bad symbol or misplaced padding is given only as a byte offset, while editors show lines and columns. A symbol count that is off gives no hint where symbols went missing. A text such as "Q===" gets no explanation, although Base64 never ends in three padding characters. Please make the explanation point to the damaged line where it can, and report padding that is too long. Messages about single-line texts should keep their present wording.

Base64Problem exists to tell a person why a text is not Base64, so its value lies in how quickly that person finds the damage. Today it knows three faults: a byte that is no symbol, a '=' that a symbol follows, and a symbol count that is no multiple of four. The first two are reported with a byte offset and the third with a bare total. TableFileReader calls it on the text that DecodeTableText hands back, so its words probably end up in the load error that someone reads at start-up.

The offset is correct, because white space is skipped as a symbol while i still counts it. For a text on one line that is good enough, since the column is the offset plus one. Base64 is often wrapped, however, and then the offset includes every earlier line and its line break. Take "QUJD\nQU*D": the present lines give "byte 7 ('*') is no Base64 symbol", and the reader has to count across the break. With the new lines the same text gives "byte 7 ('*') is no Base64 symbol (line 2, column 3)".

I append the line and column and leave the offset where it is. Replacing the offset would change the wording for texts whose messages are fine today, and a test or a tool may compare them. LineAndColumn therefore returns an empty string when no '\n' comes before the byte, so a fault on the first line reads exactly as it does now. Plain JSON that reaches this function normally starts with '[' or '{' at byte 0, so its message does not change either.

The symbol count is the least helpful of the three messages. "QUJDQUJD\nQUJDQUJ\nQUJDQUJD" has 8, 7 and 8 symbols, and today the answer is "its 23 symbols are no multiple of four", which is true but does not say where to look. Wrapped Base64 has lines of equal width except for the last, so the uneven line is the likely place of the loss. The new message is "its 23 symbols are no multiple of four; line 2 has 7 symbols, but line 1 has 8".

The comparison needs care at both ends of the text. A shorter last line is normal, so UnevenLine reports a shorter line only when something other than white space follows it, and BlankFile already answers that question for the remaining text. A longer line is reported wherever it stands. Lines without symbols are skipped, so blank lines at the start or the end neither set the width nor count as short. If the first line is the damaged one, the second line is named instead, but the message gives both lines with their counts, so the reader can still judge which is wrong.

I considered counting symbols per line inside the main loop. That would add state to a loop that is easy to follow now, and it would do so for every text, although the numbers matter only when the total is off. A second pass on the failing path keeps the loop as it is. LineAndColumn follows the same idea and counts line breaks only once there is a fault to describe.

The third gap is a wrong answer rather than a terse one. "Q===" has four symbols because padding counts, and no symbol follows the first '=', so the present lines return an empty string, which stands for a text that looks like Base64. Yet a group of four needs at least two real symbols to carry a byte, so at most two '=' can end a text. The decoder probably refuses such a text, in which case the caller asks for the reason and gets none. With the new lines the answer is "padding '=' at byte 1 is 3 long, and Base64 ends in two at most".

I place that test after the symbol count on purpose. "QQ===" has five symbols and already gets the message about a multiple of four, and it should keep it. Only texts that pass today can reach the new test. By then every '=' in the text is trailing, because a symbol after padding has already returned, so counting '=' over the whole text gives the length of the padding, even if white space splits it.

Both the loop and the line count need the same idea of white space, and BlankFile spells out the same four characters again. I put them into kWhiteSpace with a small IsWhiteSpace, so that the three uses cannot drift apart. The set is still space, tab, carriage return and line feed, so no text is classified differently. A '\r' before the '\n' is therefore not counted in a line's width.

There are limits that I accept. A line that lost exactly four symbols leaves the total a multiple of four, and this function still finds nothing wrong there. An encoder that wraps at irregular widths could also have an innocent line named, which is why the message states the two counts and does not claim to know the cause. The function's signature stays, and so does the meaning of an empty result.

Tests should pin down the three examples above with their full messages, and "Q===" beside "QQ==", which must still give an empty string. They should also cover "QUJDQUJD\nQUJ", whose short last line must not be named, so that the message stays "its 11 symbols are no multiple of four". A misplaced '=' on a second line completes the set: "QUJD\nQQ==QUJD" should name byte 7 and end in "(line 2, column 3)".

@@ -3,7 +3,7 @@
  * DecodeTableText first tries Base64; if that works it deciphers the bytes in place, otherwise it
  * copies the text as plain JSON. Both ways end by zeroing the padding behind the text, and
  * failures are thrown with the file's name. Base64Problem is a separate scan that puts into words
- * why a text is not Base64.
+ * why a text is not Base64 and, for a text of several lines, which line to look at.
  */
 #include "config/DataTableFile.h"
 
@@ -39,7 +39,45 @@
   if (room.size() < size) room = engine::FileBytes::Uninitialised(std::max(size, room.size() * 2));
 }
 
-bool BlankFile(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+// What may stand between the symbols of a Base64 text.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+bool IsWhiteSpace(char c) { return kWhiteSpace.find(c) != std::string_view::npos; }
+
+bool BlankFile(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
+// Where byte `at` is found in an editor, as " (line 2, column 3)", both counted from 1. Empty for a
+// byte of the first line, where the byte offset says enough.
+std::string LineAndColumn(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t lineBreak = before.rfind('\n');
+  if (lineBreak == std::string_view::npos) return {};
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return fmt::format(" (line {}, column {})", line, at - lineBreak);
+}
+
+// The first line that has not as many symbols as the first one, where symbols probably were lost or
+// added. Lines without symbols are passed over, and the last line may be shorter than the others.
+// Empty when no line stands out.
+std::string UnevenLine(std::string_view text) {
+  size_t line = 0;
+  size_t firstLine = 0;
+  std::ptrdiff_t firstSymbols = 0;
+  while (!text.empty()) {
+    ++line;
+    const std::string_view row = text.substr(0, text.find('\n'));
+    const auto symbols = std::count_if(row.begin(), row.end(), [](char c) { return !IsWhiteSpace(c); });
+    text.remove_prefix(std::min(row.size() + 1, text.size()));
+    if (symbols == 0) continue;
+    if (firstSymbols == 0) {
+      firstLine = line;
+      firstSymbols = symbols;
+    } else if (symbols > firstSymbols || (symbols < firstSymbols && !BlankFile(text))) {
+      return fmt::format("; line {} has {} symbols, but line {} has {}", line, symbols, firstLine, firstSymbols);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,23 +86,34 @@
   size_t padAt = std::string_view::npos;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // White space is no symbol, but i still counts it, so the reported positions are byte offsets
-    // in the text.
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    // White space is no symbol, but i still counts it, so the reported bytes are offsets in the
+    // text, from which LineAndColumn finds the line.
+    if (IsWhiteSpace(text[i])) continue;
     const bool symbol = std::isalnum(c) || c == '+' || c == '/';
     if (c == '=') {
       if (padAt == std::string_view::npos) padAt = i;
     } else if (!symbol) {
-      return c >= 0x20 && c < 0x7f ? fmt::format("byte {} ('{}') is no Base64 symbol", i, static_cast<char>(c))
-                                   : fmt::format("byte {} (0x{:02X}) is no Base64 symbol", i, c);
+      const std::string place = LineAndColumn(text, i);
+      return c >= 0x20 && c < 0x7f
+                 ? fmt::format("byte {} ('{}') is no Base64 symbol{}", i, static_cast<char>(c), place)
+                 : fmt::format("byte {} (0x{:02X}) is no Base64 symbol{}", i, c, place);
     } else if (padAt != std::string_view::npos) {
       // Reached when a symbol follows padding: for "QQ=A" the message names byte 2, the '='.
-      return fmt::format("padding '=' at byte {} is inside the text", padAt);
+      return fmt::format("padding '=' at byte {} is inside the text{}", padAt, LineAndColumn(text, padAt));
     }
-    // Padding counts too, so "QQ==" has four symbols and passes the test below.
+    // Padding counts too, so "QQ==" has four symbols and passes both tests below.
     ++symbols;
   }
-  if (symbols % 4 != 0) return fmt::format("its {} symbols are no multiple of four", symbols);
+  if (symbols % 4 != 0) {
+    return fmt::format("its {} symbols are no multiple of four{}", symbols, UnevenLine(text));
+  }
+  // Every '=' is at the end here, as one that a symbol follows has returned above. "Q===" has four
+  // symbols but too few before the padding to hold a byte.
+  const auto padding = std::count(text.begin(), text.end(), '=');
+  if (padding > 2) {
+    return fmt::format("padding '=' at byte {} is {} long, and Base64 ends in two at most{}", padAt, padding,
+                       LineAndColumn(text, padAt));
+  }
   return {};
 }
 
